A ship that respawns is put at a random place inside the arena, and nothing checks what is already there. It can appear inside a space station, on top of the other ship, or right in front of a shot or a station it cannot avoid. Respawning should prefer a place that stays clear of stations, the other ship and live shots for the first second of flight. If no such place turns up quickly, the roomiest one found will do. The wall margin stays, and a first random place that is already clear must be used unchanged, so a seeded match differs only where that place was bad.

The present respawn resets the ship, gives it an identity model matrix, draws z, y and x between kRespawnMargin - h and h - kRespawnMargin, and hands the result to setPosition. The walls are the only thing it respects. The stations, the other ship and the shots in flight play no part in the choice, although all of them are bodies in the same physics world.

The stations make the problem concrete. kStationPositions puts them at the origin and at five points whose coordinates are all 25 or -25, well inside the range of the draw. If the three draws come out near 25, 25 and 25, the ship is placed in the middle of a station. The physics then has to push two overlapping bodies apart, which probably throws the ship off in some direction the player did not choose.

A check of distance at the moment of placing would not be enough. The respawned ship has an identity matrix, and forward is local +y, so it starts to fly along +y at once. A station a short way ahead is as bad as one that overlaps. Shots matter even more, because they are launched at a speed of 50, so a shot that looks far away can arrive within the first second. The check therefore has to cover motion.

I treat each body as a sphere that flies straight on at its current velocity. For two such spheres the closest approach has a simple closed form: take the offset and the relative velocity, find the time at which the distance is smallest, and clamp that time to the interval from 0 to the look-ahead. smallestGap does this and subtracts both radii, so a negative result means an overlap. When the relative velocity is zero the division is skipped and the time is 0, because the distance never changes.

The radii come from Bullet's own collision shapes through getBoundingSphere, not from a constant for each class. The sphere Bullet returns can have a centre away from the object's origin, so collisionRadius adds the length of that centre to the radius. The result is a sphere about the origin that holds the shape however the body is turned. It is slightly too large for a lopsided shape, which is the safe direction to be wrong in here.

The alternative that the code itself suggests is to keep ships away from the entries of kStationPositions. That would be shorter, but stations are bodies with mass that drift, so the table only describes the start of the match. Asking Bullet for contacts at each candidate place is another option, but it reports overlaps at one instant, and I would still need something for the shots and for the ship's first second of flight.

For the respawning ship I take getFlightVector after the matrix has been reset, because that is the velocity the steering pulls towards. The body may still carry some speed from before the death; whether setModelMatrix clears it has to be checked. If it does not, the prediction is a little off for the first moments, but it is still far better than no check. I leave the body's velocity alone, since changing it would be a different change of behaviour.

Some values show the effect. Assume a station at rest at (25, 25, 25) with radius 3, and a ship with radius 1 and flight vector (0, 10, 0). A draw of x = 25, y = 25, z = 25 is accepted today and puts the two centres on the same point. Under the new lines the offset is zero, the smallest distance is 0 and the gap is -4, so the place is rejected and another one is drawn.

With the same bodies, x = 25, y = 10, z = 25 starts 15 units below the station. The closest approach would come after 1.5 seconds, which the look-ahead clamps to 1, and by then the distance is 5 and the gap is 1. That is below the required 5, so this place is rejected too, although a check at time 0 would have passed it with a gap of 11. With y = 5 the distance after one second is 10, the gap is 6, and the place is used.

The search must end even in a crowded arena, because respawn runs in the middle of a ship's death. I allow 20 attempts and remember the place with the widest gap, starting from minus infinity so that even an overlapping place beats having none. If no place reaches the wanted gap, the roomiest one is returned. With no obstacles at all the gap is infinite and the first place wins.

Random numbers need care, because the present comment says that the order z, y, x decides where ships stand for a given run of numbers. randomPlace keeps that order and the same bounds, and the first place is returned untouched when it is clear. A seeded match therefore differs only from the point where a place is rejected, since each further attempt takes three more numbers. That difference follows from the feature itself.

Which shots count also needs a decision. A shot reported as expired stays in its registry until update deletes it, so at the moment of a death the shot that caused it may already be in m_expiredProjectiles or m_expiredRockets. Such a shot is about to vanish and should not push the ship away, so addLiveShots skips it. Looking it up is safe, because it has not been deleted yet. The ship being placed is skipped too, as it would otherwise have to keep clear of itself at the origin, where the identity matrix has just put it.

At start-up the stations now have to exist before the first respawn, and I extend the comment in init to say so. The first ship is placed while the second has probably not left the origin, but a station starts there as well, so this rules out hardly any extra space. The second ship is then placed clear of the first. The look-ahead is a straight line and does not follow an object that wraps round to the opposite wall, and I accept this because the check is about the ship's immediate surroundings.

A test should seed the generator, respawn a ship many times and check that every coordinate stays within the margin. It should also check that the ship does not overlap any station from getStations. A second case can compare a clear first draw with the three numbers drawn by hand in the order z, y, x, which pins the promise about seeded matches. A third can put a live projectile on a place known from the seed and check that the ship ends up somewhere else.

@@ -5,7 +5,8 @@
  * m_deadShips pick what each drawing pass takes. An object must leave every registry before it is
  * deleted. Ships and shots report back through fired, expired, died and collected; expired shots
  * are only noted, and update deletes them once its loop is done. The window's callbacks reach the
- * match through instance().
+ * match through instance(). respawn tries random places until one is clear of the stations, the
+ * other ship and the shots in flight.
  */
 #include "core/Game.h"
 
@@ -21,6 +22,7 @@
 #include "input/ShipController.h"
 #include "maths/Random.h"
 #include "physics/DeadShip.h"
+#include "physics/PhysicalObject.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/Projectile.h"
 #include "physics/Rocket.h"
@@ -41,14 +43,22 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Respawned ships keep this distance from every wall.
 constexpr float kRespawnMargin = 5.0f;
+// A place is clear when no other body comes closer to the ship than this gap, measured between
+// their bounding spheres, during the look-ahead in seconds.
+constexpr float kRespawnGap = 5.0f;
+constexpr float kRespawnLookAhead = 1.0f;
+// So many places are tried before the roomiest of them is taken.
+constexpr int kRespawnAttempts = 20;
 constexpr float kSunScale = 40.0f;
 // Held by anyone, it destroys both ships.
 constexpr Key kSelfDestructKey = Key::H;
@@ -70,6 +80,81 @@
     {0, 0, 0}, {25, 25, 25}, {25, -25, 25}, {25, 25, -25}, {-25, 25, 25}, {25, -25, -25},
 };
 
+// A body as the search for a respawn place sees it: a sphere that flies straight on.
+struct MovingSphere {
+  glm::vec3 position;
+  glm::vec3 velocity;
+  float radius;
+};
+
+// The radius of a sphere about the object's origin that holds its collision shape however the
+// object is turned. Bullet's own sphere may have its centre elsewhere.
+float collisionRadius(const PhysicalObject& object) {
+  btVector3 centre;
+  btScalar radius;
+  object.getRigidBody()->getCollisionShape()->getBoundingSphere(centre, radius);
+  return static_cast<float>(centre.length() + radius);
+}
+
+MovingSphere movingSphere(const PhysicalObject& object) {
+  return {object.getPosition(), toGlm(object.getRigidBody()->getLinearVelocity()), collisionRadius(object)};
+}
+
+// Adds the shots that still fly. Expired ones stay registered until update deletes them, but they
+// can do no more harm.
+template <class T>
+void addLiveShots(const Registry<T>& shots, const Registry<T>& expired, std::vector<MovingSphere>& obstacles) {
+  for (T* shot : shots)
+    if (expired.count(shot) == 0) obstacles.push_back(movingSphere(*shot));
+}
+
+// The smallest gap between the two spheres during the look-ahead, negative when they overlap.
+float smallestGap(const MovingSphere& a, const MovingSphere& b) {
+  const glm::vec3 offset = b.position - a.position;
+  const glm::vec3 drift = b.velocity - a.velocity;
+  const float driftSquared = glm::dot(drift, drift);
+  // Without relative motion the distance is the same at any time.
+  const float closest = driftSquared > 0.0f ? -glm::dot(offset, drift) / driftSquared : 0.0f;
+  const float time = glm::clamp(closest, 0.0f, kRespawnLookAhead);
+  return glm::length(offset + drift * time) - a.radius - b.radius;
+}
+
+// Infinite when there are no obstacles.
+float gapToNearest(const MovingSphere& ship, const std::vector<MovingSphere>& obstacles) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const MovingSphere& obstacle : obstacles) gap = std::min(gap, smallestGap(ship, obstacle));
+  return gap;
+}
+
+// With a half size of 50 each coordinate falls between -45 and 45. The half size must be larger
+// than the margin, or the range turns round.
+glm::vec3 randomPlace(float halfSize) {
+  const float reach = halfSize - kRespawnMargin;
+  // Drawn in the order z, y, x; another order would place the ships differently for the same run
+  // of random numbers.
+  const float z = randomFloat(-reach, reach);
+  const float y = randomFloat(-reach, reach);
+  const float x = randomFloat(-reach, reach);
+  return {x, y, z};
+}
+
+// The first random place that is clear for the ship, or the roomiest one tried when none is. The
+// ship's own position is ignored; its velocity and radius count.
+glm::vec3 findRespawnPlace(MovingSphere ship, const std::vector<MovingSphere>& obstacles, float halfSize) {
+  glm::vec3 roomiest(0.0f);
+  float widestGap = -std::numeric_limits<float>::infinity();
+  for (int attempt = 0; attempt < kRespawnAttempts; ++attempt) {
+    ship.position = randomPlace(halfSize);
+    const float gap = gapToNearest(ship, obstacles);
+    if (gap >= kRespawnGap) return ship.position;
+    if (gap > widestGap) {
+      widestGap = gap;
+      roomiest = ship.position;
+    }
+  }
+  return roomiest;
+}
+
 }  // namespace
 
 // Made on the first call. The window callbacks carry no object of their own, so they find the game
@@ -162,7 +247,8 @@
   resizeWindow(m_renderer->getWidth(), m_renderer->getHeight());
   // Needed before the first frame, since postProcess measures the sun through the flare.
   m_renderer->createLensFlare(m_sun);
-  // Placing a ship takes the arena's size from m_limes, so that must already be made.
+  // Placing a ship takes the arena's size from m_limes and keeps clear of the stations and the
+  // other ship, so all of them must already be made.
   respawn(m_ship1);
   respawn(m_ship2);
   applyTextureFiltering();
@@ -478,18 +564,22 @@
 // ship stays in m_ships.
 void Game::died(Ship* ship) { addDeadShip(new DeadShip(ship, m_shaderManager)); }
 
-// With a half size of 50 each coordinate falls between -45 and 45. The half size must be larger
-// than the margin, or the range turns round.
+// The obstacles are gathered afresh each time, because stations drift and shots come and go.
 void Game::respawn(Ship* ship) {
   ship->resetState();
   ship->setModelMatrix(glm::mat4(1.0f));
-  const float h = m_limes->getHalfSize();
-  // Drawn in the order z, y, x; another order would place the ships differently for the same run
-  // of random numbers.
-  const float z = randomFloat(kRespawnMargin - h, h - kRespawnMargin);
-  const float y = randomFloat(kRespawnMargin - h, h - kRespawnMargin);
-  const float x = randomFloat(kRespawnMargin - h, h - kRespawnMargin);
-  ship->setPosition(x, y, z);
+
+  std::vector<MovingSphere> obstacles;
+  for (const SpaceStation* station : m_stations) obstacles.push_back(movingSphere(*station));
+  for (const Ship* other : m_ships)
+    if (other != ship) obstacles.push_back(movingSphere(*other));
+  addLiveShots(m_projectiles, m_expiredProjectiles, obstacles);
+  addLiveShots(m_rockets, m_expiredRockets, obstacles);
+
+  // The steering pulls the ship towards its flight vector, so that is the way it will go. It is
+  // read after the matrix is reset, which turns the nose.
+  const MovingSphere self{ship->getPosition(), ship->getFlightVector(), collisionRadius(*ship)};
+  ship->setPosition(findRespawnPlace(self, obstacles, m_limes->getHalfSize()));
 }
 
 const PowerUp* Game::powerUp() const { return PowerUpManager::instance()->current(); }
